The rule for passing over a fixed number of bytes (check that they are there, mark the overrun if not, otherwise move the position) is written out separately in the number read, `cursor_skip`, `cursor_take` and `cursor_sub`. A change to one copy can silently miss the others. `cursor_u8` also goes through a width check, a loop and a byte-order choice just to fetch one byte. Please give that rule a single home, and let single-byte, big-endian and little-endian reads each say plainly what they do. Values, positions and overrun behaviour must stay as they are for callers.

The safety of this cursor rests on one rule: if `count` bytes are there, the position moves past them, and if they are not, `mark_overrun` is called and the caller gets nothing. Today four functions carry that rule. `read_number` checks, marks and adds `count` to the position; `cursor_skip` does the same without a result; `cursor_take` does it and returns a pointer; `cursor_sub` does it in a different form, comparing `taken` with `count`. They all agree at present, so this is a matter of structure and not a wrong result.

It is still worth fixing, because the binary readers in both the converter and the sequencer take their bounds safety from these functions. If one copy ever moved the position before its check, or forgot to mark the overrun, a reader that tests the flag once after a whole record would trust bad data. With the rule in one function, that mistake can only be made, and reviewed, in one place.

The second awkwardness is in `read_number`. It serves both byte orders through a `big_endian` flag, and its loop picks the index on every pass with `big_endian ? i : count - 1 - i`. `cursor_u8` calls it with width 1 and `true`, although a single byte has no byte order. So the simplest read tests a width that is always valid, runs a loop once and casts a `uint32_t` back down to `uint8_t`.

I start with a helper, `step_over`, that has exactly the shape of the present `cursor_take`: it returns the start of the bytes and moves past them, or marks the overrun and returns null. That shape suits the others because a pointer is the most any of them needs. `cursor_take` becomes a direct call, `cursor_skip` ignores the pointer, and the number reads fetch their bytes through it. I could have called `cursor_take` itself from the others, but then an internal rule would hang on a public function whose contract is about handing out pointers.

The width check has to stay apart from the bounds check. A width of 0 would pass `cursor_has` and read nothing without an overrun, while a width of 5 could pass on a long enough window and push the first byte out of the 32-bit value. The header promises that a width outside 1 to 4 reads nothing and counts as an overrun. A second helper, `number_bytes`, therefore rejects such widths first and hands the valid ones to `step_over`.

With the bytes in hand, `cursor_be` and `cursor_le` can each own a short loop: one walks forward from index 0, the other back from `width - 1`. This repeats the accumulate line, but each function then states its byte order directly. I prefer that to keeping the boolean parameter, because a bare `true` or `false` at a call says nothing about byte order.

Take a window holding 12 34 56 in hex. `cursor_be` with width 2 gives 0x1234 today and leaves the position at 2; `cursor_le` from the start gives 0x3412 with the same position. The new loops give the same values, since the forward loop shifts in 12 and then 34, and the backward loop 34 and then 12. A second read of width 2 finds only one byte left, so both old and new return 0, mark the overrun and park the position at 3.

`cursor_sub` needs the most care. It must work out `taken` and build the sub-cursor before this cursor moves or is marked, because marking moves the position to the end. I keep those two statements as they are and replace only the branch after them with a step over the full `count`. With 10 bytes asked and 6 left, `taken` is 6, the sub-cursor covers those 6 bytes, and the step then fails and marks this cursor. With 4 asked and 6 left, the step succeeds and the position moves by 4, as before.

One path differs inside without a visible effect. If `cursor_sub` is asked for 0 bytes on a cursor that has already overrun, the present branch adds 0 to the position, whereas the step calls `mark_overrun` again. That cursor already stands at the end with its flag set, so marking it twice changes nothing.

A null result also needs a word. A cursor without data has size 0, so a step of 0 bytes succeeds on it and returns null as well. `cursor_take` already returns null in that case, and `cursor_skip` does not look at the pointer. The number reads and `cursor_u8` always ask for at least one byte, so for them null does mean failure. I put this in the comment on `step_over` so that nobody later tests the pointer after a possibly empty step. `cursor_seek` stays outside the helper, because it tests an absolute position and not a count.

Tests should pin down what callers rely on: both byte orders at widths 1 to 4, widths 0 and 5 giving 0 with an overrun, and a failed read leaving the position at the end. They should also cover a skip and a take of exactly the remaining bytes, a skip of 0 on an empty cursor leaving the flag clear, and the sub-cursor with 10 asked and 6 left. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -12,21 +12,26 @@
     cursor.pos = cursor.size;
 }
 
-// Builds the value one byte at a time, shifting left by 8: big-endian walks the bytes forward,
-// little-endian from the last back. For bytes 12 34 at width 2, big-endian gives 0x1234 and
-// little-endian 0x3412; the position moves only on success.
-uint32_t read_number(ByteCursor& cursor, int width, bool big_endian) {
-    if (width < 1 || width > 4 || !cursor_has(cursor, static_cast<size_t>(width))) {
+// The one step over a fixed number of bytes: returns where they start and moves past them, or
+// marks the overrun and returns null when they are not all there. A step of 0 bytes on a cursor
+// without data succeeds and is null too, so null means failure only for a count above 0.
+const uint8_t* step_over(ByteCursor& cursor, size_t count) {
+    if (!cursor_has(cursor, count)) {
         mark_overrun(cursor);
-        return 0;
+        return nullptr;
     }
-    size_t count = static_cast<size_t>(width);
-    uint32_t value = 0;
-    for (size_t i = 0; i < count; i++) {
-        value = (value << 8) | cursor.data[cursor.pos + (big_endian ? i : count - 1 - i)];
+    const uint8_t* start = cursor.data + cursor.pos;
+    cursor.pos += count;
+    return start;
+}
+
+// Steps over the bytes of a number; a width outside 1..4 is an overrun and gives null.
+const uint8_t* number_bytes(ByteCursor& cursor, int width) {
+    if (width < 1 || width > 4) {
+        mark_overrun(cursor);
+        return nullptr;
     }
-    cursor.pos += count;
-    return value;
+    return step_over(cursor, static_cast<size_t>(width));
 }
 
 } // namespace
@@ -36,15 +41,34 @@
 }
 
 uint8_t cursor_u8(ByteCursor& cursor) {
-    return static_cast<uint8_t>(read_number(cursor, 1, true));
+    const uint8_t* byte = step_over(cursor, 1);
+    return byte == nullptr ? uint8_t{0} : *byte;
 }
 
+// Walks the bytes forward: 12 34 at width 2 gives 0x1234.
 uint32_t cursor_be(ByteCursor& cursor, int width) {
-    return read_number(cursor, width, true);
+    const uint8_t* bytes = number_bytes(cursor, width);
+    if (bytes == nullptr) {
+        return 0;
+    }
+    uint32_t value = 0;
+    for (int i = 0; i < width; i++) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
 }
 
+// Walks the bytes from the last back: 12 34 at width 2 gives 0x3412.
 uint32_t cursor_le(ByteCursor& cursor, int width) {
-    return read_number(cursor, width, false);
+    const uint8_t* bytes = number_bytes(cursor, width);
+    if (bytes == nullptr) {
+        return 0;
+    }
+    uint32_t value = 0;
+    for (int i = width - 1; i >= 0; i--) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
 }
 
 bool cursor_vlq(ByteCursor& cursor, uint32_t& value) {
@@ -62,11 +86,7 @@
 }
 
 void cursor_skip(ByteCursor& cursor, size_t count) {
-    if (!cursor_has(cursor, count)) {
-        mark_overrun(cursor);
-        return;
-    }
-    cursor.pos += count;
+    step_over(cursor, count);
 }
 
 void cursor_seek(ByteCursor& cursor, size_t pos) {
@@ -78,13 +98,7 @@
 }
 
 const uint8_t* cursor_take(ByteCursor& cursor, size_t count) {
-    if (!cursor_has(cursor, count)) {
-        mark_overrun(cursor);
-        return nullptr;
-    }
-    const uint8_t* start = cursor.data + cursor.pos;
-    cursor.pos += count;
-    return start;
+    return step_over(cursor, count);
 }
 
 ByteCursor cursor_sub(ByteCursor& cursor, size_t count) {
@@ -92,10 +106,6 @@
     // covers those 6 bytes while this one overruns.
     size_t taken = count < cursor_remaining(cursor) ? count : cursor_remaining(cursor);
     ByteCursor sub = byte_cursor(cursor.data + cursor.pos, taken);
-    if (taken < count) {
-        mark_overrun(cursor);
-    } else {
-        cursor.pos += taken;
-    }
+    step_over(cursor, count);
     return sub;
 }
